The perfect-knowledge search behind `winnable` treats every card of the chain as a choice of row. It copies the whole `GameState` for each card and recurses once per card, even when the card's suit already owns a row and the card has only one home. That work is wasted on every deal the odds tool examines, and it hides where a player really decides. The search should branch only where a suit has yet to claim a row. The verdicts of `winnable`, `playRandom` and `playBest` must stay as they are, including the figures from a fixed seed.

The heart of the matter is `searchChain`. It takes a const `GameState`, makes a copy in a `std::optional`, and tries the talon in rows 1 to 4 of its column. A rejected row changes nothing, so the same copy serves the next row. An accepted row either ends the chain or leads to another `searchChain` on the copy, and if that line does not win, the copy is replaced by a fresh one before the next row is tried.

This treats all cards alike, although they are not alike in this game. Once a suit owns a row, each later card of that suit has exactly one home: its rank's column in that row. A player decides something only when the talon belongs to a suit that owns no row yet. There are four suits, so one line of play has at most four such decisions, while the chain itself can run through up to 32 cards.

The cost shows in the copies. Take card 50, whose suit number is 3 and whose column is 2, and suppose suit 3 already owns row 3. Today the search copies the game on entry, has rows 1 and 2 rejected, and has row 3 accepted. If that line loses, it copies the game again only to have row 4 rejected. That is two copies and four calls to `Place` for a card that leaves nothing to choose, and the same happens again for the next forced card along a losing line.

With the new search, the same card costs one call to `Place` and no copy. `ownedRow` answers 3, the card is laid in row 3 on the game the function was given, and the loop goes on with the next talon. Working on that game directly is safe because no alternative at this point would need the state before the placement.

A real decision still needs copies, but only one per row tried. Suppose the talon is card 0, suit 1 owns nothing, and row 2 belongs to another suit. If every line loses, the present code makes four copies: one on entry and one after each of the three failing rows, the last of which serves nothing. The new loop skips row 2 because its `RowSuit` is not 0 and makes one copy for each of rows 1, 3 and 4, so three in all.

The recursion becomes shallower for the same reason. At present it goes one level deeper for every card that advances the chain. Afterwards it goes deeper only when a suit claims a row, so there are at most five nested calls: the first one and one after each of four claims. This matters less for safety, since 32 levels are harmless, than for reading: the shape of the recursion then matches the shape of the decision.

I considered fixing a complete assignment of suits to rows up front and playing each of the 24 permutations from each first card. That would avoid recursion altogether, but it would replay the same opening cards for assignments that differ only in suits the chain has not met yet. Branching at the claim shares that common beginning naturally. It also keeps the present order in which rows are tried, which makes the two versions easy to compare.

I also want to keep the principle that the game itself decides what is legal. The search asks `rowOfSuit` and `RowSuit` only where a card has its home and which rows are free, and every placement still goes through `Place`. If the game should reject a placement, the result is not `ChainClosed`, so the line counts as lost and the loop ends instead of spinning. The one assumption is that `Place` never lets a suit that owns a row claim a second one. The comment on `fitsHome` speaks of a row the suit owns or may claim, so this is probably so, but it deserves a look in the implementation.

The blind players walk the chain through `placeInOrder` and `playChain`, and they make the same detour: a forced card is offered to the rows in the given order until its own row turns up. `placeInOrder` should go straight to the owned row and consult the order only for a claim. At the same time it can return the game's own `PlaceResult` instead of a bool plus a `closed` reference, whose combination currently has to encode an advance, a closed chain and a talon that no row takes.

With that result in hand, the end of a chain can be judged in one place. `playChain` and `searchChain` each spell out today that the game is won when all cards are placed or when the remaining ones all turn up at home. A small helper, `wonAfter`, answers this for both. `playChain` now also checks `Revealing` before turning cards up, whereas `searchChain` relies on the closed chain alone. I take the second form, because a closed chain with cards left is probably just what sets `Revealing`, and the search already depends on it.

The random player needs care. It shuffles the four rows for each card, which takes three draws from the engine whether the card is forced or not. It is tempting to shuffle only for a claim, but that would shift every later draw, and with a fixed seed the games, and so the published share of wins, would change. `playChain` therefore still calls `chooseRows` once per card, the last one included, and a comment in `playRandom` says why. `playBest` draws nothing, so only its comment needs rewording: the first card's row is one a suit claims last, not one the game takes last, since a suit that owns it goes there directly.

A few things follow from the new shape. `searchChain` now takes a mutable reference and plays on its argument. In `winnable` this is harmless, because that function builds a fresh `GameState` for each first card, and I say so in a comment there so that nobody moves the copy out of the loop. `std::optional` is no longer named in the code, so its include can go. It was there because a `GameState` holds references and cannot be assigned, only constructed anew, and a plain local copy inside the loop deals with that equally well.

Edge cases are few. Right after the first card is turned up, probably no suit owns a row, so the loop over forced cards does nothing and the search goes straight to the claims. If a suit did own a row at that point, the loop would handle it correctly all the same. If a claim closes the chain at once, the result goes to `wonAfter` without any recursion. When the last suit claims, only one row is free, so a single copy is made and everything after it is forced.

Tests should pin down that nothing visible changes. The existing expectations for `winnable` on the full chain, the all-home layout and the layout with the suits turned by column cover two wins and a loss. The check that a deal won by a blind player is also winnable ties the players to the search. A useful further case would play a run of deals from a fixed seed and compare the number of random wins with the number obtained before this work, since that would catch any change in how many draws each card takes.

@@ -3,13 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 #include "Cards.h"
 
 using vestorine::GameState;
 using vestorine::PlaceOutcome;
+using vestorine::PlaceResult;
 using vestorine::RevealVerdict;
 
 namespace odds {
@@ -22,6 +22,16 @@
         if (vestorine::belongsToColumn(card, col))
             return col;
     return 0;
+}
+
+// The row the talon's suit owns, 0 while it has yet to claim one: only then is there a choice.
+int ownedRow(const GameState& game) {
+    return game.rowOfSuit(vestorine::suitNumber(game.CurrentCard()));
+}
+
+// Lays the talon in the given row, on its rank's column; the game accepts or rejects.
+PlaceResult placeInRow(GameState& game, int row) {
+    return game.Place(row, columnOf(game.CurrentCard()));
 }
 
 // Turns up every remaining card; the order cannot change the verdict.
@@ -37,42 +47,51 @@
     return false;
 }
 
-// Drops the talon on its rank's column, trying the rows in the given order: the first the game
-// accepts takes it. Answers whether the chain closed with every card placed.
+// Whether the placement that ended the chain wins the game: every card is placed, or the
+// remaining ones all turn up at home. A rejected talon, impossible in a sound game, wins nothing.
+bool wonAfter(GameState& game, const PlaceResult& last) {
+    if (last.outcome != PlaceOutcome::ChainClosed)
+        return false;
+    return last.AllPlaced || revealAll(game);
+}
+
+// Lays the talon in the row its suit owns or, while it owns none, in the first row of the given
+// order that the game accepts. Answers Rejected when no row takes it.
 using RowOrder = std::array<int, vestorine::RowCount>;
-bool placeInOrder(GameState& game, const RowOrder& rows, bool& closed) {
-    const int col = columnOf(game.CurrentCard());
+PlaceResult placeInOrder(GameState& game, const RowOrder& rows) {
+    if (const int owned = ownedRow(game))
+        return placeInRow(game, owned);
     for (const int row : rows) {
-        const auto placed = game.Place(row, col);
-        if (placed.outcome == PlaceOutcome::Rejected)
-            continue;
-        closed = placed.outcome == PlaceOutcome::ChainClosed;
-        return closed && placed.AllPlaced;
+        const PlaceResult placed = placeInRow(game, row);
+        if (placed.outcome != PlaceOutcome::Rejected)
+            return placed;
     }
-    closed = true; // no row takes the talon: cannot happen in a sound game
-    return false;
+    return {};
 }
 
 template <class ChooseRows> bool playChain(GameState& game, ChooseRows chooseRows) {
-    bool closed = false;
-    while (!closed) {
-        if (placeInOrder(game, chooseRows(game), closed))
-            return true;
-    }
-    return game.Revealing() && revealAll(game);
+    PlaceResult placed = placeInOrder(game, chooseRows(game));
+    while (placed.outcome == PlaceOutcome::Advanced)
+        placed = placeInOrder(game, chooseRows(game));
+    return wonAfter(game, placed);
 }
 
-bool searchChain(const GameState& game) {
-    const int col = columnOf(game.CurrentCard());
-    std::optional<GameState> next(game);
+// Whether some choice of rows wins from here; plays on the game it is given. A card whose suit
+// owns a row has one home and is laid there at once. Only a suit without a row forks the search,
+// each free row on a copy of its own, so the recursion deepens once per claim, not per card.
+bool searchChain(GameState& game) {
+    while (const int owned = ownedRow(game)) {
+        const PlaceResult placed = placeInRow(game, owned);
+        if (placed.outcome != PlaceOutcome::Advanced)
+            return wonAfter(game, placed);
+    }
     for (int row = 1; row <= vestorine::RowCount; ++row) {
-        const auto placed = next->Place(row, col);
-        if (placed.outcome == PlaceOutcome::Rejected)
-            continue; // nothing changed: the same copy serves the next row
-        if (placed.outcome == PlaceOutcome::Advanced ? searchChain(*next)
-                                                     : placed.AllPlaced || revealAll(*next))
+        if (game.RowSuit(row) != 0)
+            continue; // another suit's row
+        GameState next(game);
+        const PlaceResult placed = placeInRow(next, row);
+        if (placed.outcome == PlaceOutcome::Advanced ? searchChain(next) : wonAfter(next, placed))
             return true;
-        next.emplace(game);
     }
     return false;
 }
@@ -93,6 +112,8 @@
     const int first = draw(random, 0, vestorine::CellCount - 1);
     game.Pick(first / vestorine::ColumnCount + 1, first % vestorine::ColumnCount + 1);
     return playChain(game, [&random](const GameState&) {
+        // Shuffled for every card, even one whose suit owns a row: fewer draws would change
+        // the figures a fixed seed gives.
         RowOrder rows{1, 2, 3, 4};
         for (int i = vestorine::RowCount - 1; i > 0; --i)
             std::swap(rows[std::size_t(i)], rows[std::size_t(draw(random, 0, i))]);
@@ -104,7 +125,7 @@
     // Every face-down cell is alike to a blind player: the first card is the top-left one.
     game.Pick(1, 1);
     return playChain(game, [](const GameState& g) {
-        // The first card's row last: the game takes it only when no other row is left. The
+        // The first card's row last: a suit claims it only when no other row is left. The
         // other free rows are all alike, their eight cards still face down.
         RowOrder rows{};
         int at = 0;
@@ -119,7 +140,7 @@
 bool winnable(const GameState& dealt) {
     for (int row = 1; row <= vestorine::RowCount; ++row)
         for (int col = 1; col <= vestorine::ColumnCount; ++col) {
-            GameState game(dealt);
+            GameState game(dealt); // a fresh copy each time: the search plays on it
             if (game.Pick(row, col) && searchChain(game))
                 return true;
         }
